When a display cannot give a window the multisample count it was asked for, the window loses antialiasing altogether, even where the display supports a lower count. It should get a lower count that the display accepts, with a plain window as the last resort.

createWindow makes at most two attempts. It asks for the caller's format, and if SDL_CreateWindow returns null while format.samples is positive, it sets samples to 0 and tries again. That treats a refused count as proof that the display has no multisampled visual. A refusal only says that this count is unavailable, so a display that stops at 4 samples gives a request for 8 a window with none.

I want to step down instead: halve the count after each refusal, and go to 0 once the refused count is 2 or less. Halving suits this because sample counts are normally powers of two, and it keeps the number of attempts small. Trying every smaller integer would mostly repeat failures. Reading a maximum from GL is no help, because the format has to be settled before the window exists, and so before there is a context to query. Each attempt has to go through requestFormat again, since that is what puts the new count into SDL's attributes.

With a request for 8 on a display that accepts 4, the present code tries 8 and then 0, so the window is plain. The new code tries 8, then 4, and stops there. If the display has no multisampling, the same request goes through 8, 4, 2 and 0 and ends with the plain window it gets today. A count that is accepted at once, or a request for 0, still leads to a single SDL_CreateWindow call. An uneven request such as 6 goes through 3 and 1 before 0, so the loop always ends.

The cost falls on failures unrelated to multisampling: a request for 8 then makes four calls instead of two before the error is printed. That is acceptable on a path that fails anyway. Callers keep the same signature, but they may now get a count between zero and their request, which queryPixelFormat probably shows once a context is current. A test should pin down the step sequence for 8 and for 6, and that 2 and 1 both lead to 0.

@@ -158,6 +158,10 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, f.samples > 0 ? f.samples : 0);
 }
 
+// The multisample count to try after the display has refused this one: half as many, and none at
+// all after 2 or less. A request for 8 goes through 4 and 2 before it ends at 0.
+static int fewerSamples(int samples) { return samples > 2 ? samples / 2 : 0; }
+
 // The caller owns the result and releases it with destroyWindow. The attributes set by the last
 // requestFormat stay in force, so a following createContext works with the format that the window
 // was really made with.
@@ -169,13 +173,14 @@
     if (fullscreen) flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
     if (width < 1) width = 1;
     if (height < 1) height = 1;
-    requestFormat(format);
+    PixelFormat attempt = format;
+    requestFormat(attempt);
     SDL_Window* w = SDL_CreateWindow(title, left, top, width, height, flags);
-    if (!w && format.samples > 0) {
-        // The display offers no multisampled visual: take a plain one.
-        PixelFormat plain = format;
-        plain.samples = 0;
-        requestFormat(plain);
+    // The display may offer multisampling, but not with this many samples: step down, and take a
+    // plain visual only when every count tried on the way is refused.
+    while (!w && attempt.samples > 0) {
+        attempt.samples = fewerSamples(attempt.samples);
+        requestFormat(attempt);
         w = SDL_CreateWindow(title, left, top, width, height, flags);
     }
     if (!w) {
